When `compile --job FILE` gets an existing folder as `--output`, the folder's own path becomes the script path, so users must spell out a script name for every job. Let the folder receive the script, named after the job file, and say so in the help.

Today `--output` is always taken as the script file itself. The code stores `QFileInfo(*output).absoluteFilePath()` in `target.path` and never asks whether that path is a folder. With `--job jobs/night.kjob --output scripts`, run from `/work` where `scripts` is a folder, `target.path` is `/work/scripts`. A script cannot be written over a folder, so the compile probably ends with the box for a script that could not be written. Someone compiling several jobs into one folder has to repeat each job's name in `--output`, although the command already has it in `--job`.

The job file's name is the natural source for the script's name. I take `completeBaseName()` rather than `baseName()`, so `night.v2.kjob` becomes `night.v2.scr` and keeps the inner part. In the example above, `target.path` becomes `/work/scripts/night.scr`. If `scripts` does not exist, or is a plain file, the path remains `/work/scripts` as it is now. I do not create folders, because a missing folder cannot be told apart from a file name that has no extension.

The rule needs a job file with a name. A job read from standard input, given as `-`, has none, and neither does the stored queue, so for both the path stays as typed. Inventing a fixed name for them would make separate compiles overwrite each other without warning. Joining through `QDir::filePath` avoids a doubled separator when the folder is typed as `scripts/`, and it needs the `QDir` include. Two jobs with the same base name still map to the same script in one folder, so such jobs need explicit file names.

The help for `--output` has to state the rule and its exception. A test should compile a job into an existing folder and check that the script has the job's name and that the printed path points to it. It should also check that a path which is not a folder is used unchanged, and that `--job -` does not get a derived name.

@@ -12,6 +12,7 @@
 #include "JobFile.h"
 #include "platform/StoreLock.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kestrune::cli {
@@ -28,7 +29,10 @@
     "standard error and never stop the compile. An empty queue or an empty user script is\n"
     "refused: nothing is written. Drawings the CAD program would open read-only (read-only file\n"
     "or folder, or open elsewhere) are listed when the script saves them in place.\n\n"
-    "  --output PATH     write to PATH instead of the stored script location\n"
+    "  --output PATH     write to PATH instead of the stored script location; with --job FILE,\n"
+    "                    a PATH that is an existing folder takes the script under the job\n"
+    "                    file's name (night.kjob: night.scr), except for a job read from\n"
+    "                    standard input\n"
     "  --skip-read-only  leave the drawings that would open read-only out of the script\n"
     "  --job FILE        compile the queue, user script and settings of the job file ('-':\n"
     "                    standard input) instead of the stored ones, which stay as they are\n"
@@ -86,8 +90,17 @@
     }
     CompileTarget target;
     // A relative --output names a file below the folder the command runs in.
-    if (output)
-        target.path = QFileInfo(*output).absoluteFilePath();
+    if (output) {
+        const QFileInfo given(*output);
+        target.path = given.absoluteFilePath();
+        // An existing folder takes the script under the name of the job file: "night.kjob" gives
+        // "night.scr" in it. A job from standard input has no name to give, so the path stays as
+        // typed.
+        if (jobFile && *jobFile != QStringLiteral("-") && given.isDir()) {
+            const QString name = QFileInfo(*jobFile).completeBaseName() + QStringLiteral(".scr");
+            target.path = QDir(given.absoluteFilePath()).filePath(name);
+        }
+    }
     CliActionFace face(ctx, inputs.settings, QStringLiteral("compile"), output.has_value());
     face.setLeaveOutReadOnly(line.isSet(QStringLiteral("skip-read-only")));
     // With a job, the face is told to leave the store untouched, so the stored state stays as it
